In the member history window the description column only gets the width that the other columns leave, so longer descriptions are cut off and reading them from the keyboard is impossible. Let F8 in the grid widen the description to fit its longest text, and let a second F8 return it to the fitted layout. The window should still open with the same column widths as today.

SetUpGrid sizes the description last, through FitColumnsThroughBranch, because that column takes what the other widths leave. That is a good opening layout, since the balance and the branch are meant to be read without scrolling. The cost falls on the description: its width depends on its neighbours and not on its own text, so a long entry is cut. The grid does let a user drag a column by its right edge, but this window otherwise works from the keyboard, and dragging means guessing the width.

I don't want to change the opening width, because measuring the description like the other columns would push the balance and the branch out of view whenever one entry is long. A key that switches between the two widths keeps the default and gives the full text on demand. WidthToShow already measures a column with its caption, its fonts and its inner space, and DistinctValues supplies each text once, so the new width rests on the same measurement as the rest of the grid. The key goes into KEYCOMMAND with no modifiers.

I prefer to decide from the column's current width and not from a stored flag. If the description is narrower than its longest text needs, F8 widens it; otherwise F8 goes back to the fitted layout. That stays right after the user has dragged the column. Going back first restores the width the column had when the window opened and then runs FitColumnsThroughBranch again, so a grid that has changed size gets a fresh fit. The restored width matters when the table has no BRANCH column: the fit then probably leaves the width alone, and without the restore the second F8 would do nothing.

Suppose the description opens 200 pixels wide and its longest text needs 340. Today SetUpGrid gives F8 no meaning and the column stays at 200. With the change the first F8 makes it 340 and the second brings it back to 200. If it opens at 400 with the same texts, 400 is already enough, so F8 just fits again and the column stays at 400 while the grid keeps its size. A table without CATATAN gets no F8 command at all. A text wider than the whole grid still runs past its edge, because the column is not capped; capping it would make the width comparison fail to recognise the widened state.

Both directions end with RECALCULATE and REFRESH, as the setup does, so that the layout and the drawn rows follow the new width. A test should pin the opening width, the widened width against WidthToShow, the return on the second F8, and the case where the text already fits. It should also cover a table without CABANG. It still has to be checked that neither the application's loop nor the framework grid takes F8 for itself.

@@ -64,6 +64,19 @@
 };
 
 constexpr int kTimeColumnAlignment = 771;
+
+// Switches the description between the width the other columns leave it and
+// the width of its longest text.
+constexpr int kWholeDescriptionKey = VK_F8;
+
+// Makes the description wide enough for its caption and its longest text;
+// FALSE, with the width unchanged, when it is that wide already.
+bool WidenToLongestText(const _BBROWSER& grid, BDATACOLUMN& description, const BASMUTATION& history) {
+    const int whole = grid.WidthToShow(description, history.DistinctValues(history.FIELDPOS("CATATAN")));
+    if (description.WIDTH >= whole) return false;
+    description.WIDTH = whole;
+    return true;
+}
 
 // The widest amount the picture shows: a 9 in each of its digit places.
 double WidestAmount(const std::string& picture) {
@@ -211,6 +224,22 @@
     // Runs only after every other column has its width, since the description takes what those
     // widths leave.
     FitColumnsThroughBranch();
+    if (BDATACOLUMN* description = grid_->GETCOLUMN(Value("CATATAN"))) {
+        const int openingWidth = description->WIDTH;
+        // The current width decides the direction, so the key also works after the user has dragged
+        // the column. The opening width is put back first, for a table without BRANCH, where the
+        // fit leaves the width alone.
+        auto switchWidth = [this, description, openingWidth] {
+            if (!WidenToLongestText(*grid_, *description, *history_)) {
+                description->WIDTH = openingWidth;
+                FitColumnsThroughBranch();
+            }
+            grid_->RECALCULATE();
+            grid_->REFRESH();
+        };
+        grid_->KEYCOMMAND().ADD(
+            std::make_shared<BKEYCOMMAND>(kWholeDescriptionKey, false, false, false, false, switchWidth));
+    }
     grid_->RECALCULATE();
     grid_->REFRESH();
 }
